Saving an image over an existing file deletes that file before the new one is written. If the copy then fails, for example on a full disk, the user loses the old picture and gets no new one. A failed save should leave the existing file as it was, and a successful one should still replace it.

saveImage builds target from the picked path plus the format, calls QFile::remove(target) and then QFile::copy(cached, target). The removal is there because QFile::copy refuses to overwrite. The order is the problem: once the removal has succeeded, any failure of the copy leaves nothing at target, and the only trace is a debug line. The extension makes this worse. A user who picks "cat" ends up with "cat.png", so a confirmation in the dialog probably concerned "cat" and not the file that is really being replaced.

I considered copying to a side name, removing target and then renaming. That still has a moment with no file at target, and it needs its own cleanup when a step fails. QSaveFile is part of Qt Core, which this code already uses. It writes to a temporary file and puts that file in the target's place only on commit(). If it is destroyed without a commit, it discards the temporary file. A small helper, replaceWithCopy, can therefore return false at any failing step without cleaning up. It reads in chunks of 64 KiB, so a large image is not held in memory whole, and it treats an empty read before the end of the source as a failure.

Take an existing "cat.png" and a disk that fills up halfway through the copy. Under the present lines "cat.png" is removed, the copy returns false and the old picture is gone. Under the new lines write() or commit() fails, replaceWithCopy returns false, the same debug message is logged and the old "cat.png" is still there. When the copy works, "cat.png" holds the new image in both versions.

One side effect is that QFile::copy gives the new file the permissions of the cached one, whereas QSaveFile keeps those of an existing target or uses the defaults for a new file. That suits a file the user owns. An existing target that is write-protected now makes the save fail, even where deleting it would have been allowed. A test should save over an existing file and expect the new bytes. It should also make the cached path a directory, which exists but cannot be opened as a file, and expect the old bytes to survive.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -60,6 +61,21 @@
     return accepted.match(QString::fromStdString(format)).hasMatch();
 }
 
+// Copies `source` over `target`. The bytes go to a temporary file that takes the target's place
+// only once it is complete, so a copy that fails leaves an existing target as it was.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkBytes);
+        // Nothing read before the end means that reading failed.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return out.commit();
+}
+
 // The strings are taken by value because the coroutine outlives the call that starts it. The
 // dialog comes before the download, so cancelling costs no request.
 toolkit::Task<void> saveImage(std::string url, std::string fileName) {
@@ -81,10 +97,9 @@
         // The extension is added to whatever path was picked, so "cat" becomes "cat.png".
         const QString target =
             *picked + "." + QString::fromStdString(ImageUtil::imageFormat(url, cached.toStdString()));
-        // As a file copy does: the picked file is replaced.
-        QFile::remove(target);
-        // QFile::copy does not overwrite an existing file, so the removal has to come first.
-        if (!QFile::copy(cached, target)) qCDebug(lcImageUtil) << "ImageUtil: the image could not be copied";
+        // An existing file is replaced, but only by a complete copy.
+        if (!replaceWithCopy(cached, target))
+            qCDebug(lcImageUtil) << "ImageUtil: the image could not be copied";
     } catch (const std::exception& e) {
         qCWarning(lcImageUtil) << "ImageUtil: the image of" << toolkit::redact(url).c_str()
                                << "could not be saved:" << e.what();
